When a note span runs over a bar line or a line end, expanding the selection from inside it works badly. Depending on lengths, the user gets either the span or the measure, never both. After the span, nothing covers the measures it touches. For a closed span, expansion should always offer the span, then the whole measures it touches, then the whole lines it touches. A single measure, line or fold that only partly overlaps such a span should give way to it. Selections without a closed span around them must stay as they are.

For each position, `selectionRanges` puts candidates into a `Chain`: the empty position, its character, the span that holds it, the measure, the line, the folds around the line and the whole text. The chain goes from narrow to wide and takes only candidates that strictly hold the last one taken. That works when the candidates nest. A note span is a candidate that need not nest with the others, because it can open in one measure and close in another, or on another line.

Take a note line of 64 characters without tabs and with `charsPerMeasure` 16, a span that opens at character 12 and closes at 19, and a cursor at 14. The present candidates are the empty range at 14, [14, 15), the span [12, 20), the measure [0, 16), the line [0, 64) and the whole text. The span has length 8 and is taken. The measure has length 16 but ends before the span does, so it is dropped. The user goes from the span straight to the 64-character line, although the two measures [0, 32) are the natural step between them.

Now let the same span close at character 39, so that its range is [12, 40) with length 28. The measure [0, 16) is shorter, so it is taken first, and the span no longer holds the last range taken. The span vanishes from the chain, even though the cursor stands inside it. Whether a span can be selected from its first measure therefore depends on how long it is, which is hard for a user to predict.

Spans over a line end behave the same way. Suppose lines 4 and 5 have 32 characters each, and a span opens at character 24 of line 4 and closes at character 7 of line 5. From character 26 of line 4, the measure [16, 32) has length 16, while the span has at least 17 because the line end counts too. The measure wins, the line follows, and the span is lost again.

Two ranges that overlap without nesting cannot both be in one chain of parents, so one has to give way. I let the span win. It is the smallest musical object around the cursor, and the units it cuts have an obvious replacement: the same kind of unit, extended until it holds the span. A cut measure becomes the run of measures from the opening to the close, and a cut line becomes the run of lines.

A smaller alternative is to add only the joined measures and leave the length order to settle the rest. In the second example that gives [0, 16) and then [0, 48), but the span is still missing, and that is the more surprising half of the problem. Changing the sort key so that spans come first does not work either. A measure or line that lies wholly inside a long span should still come before the span, as it does now.

So the rule belongs in `Chain::add`. The chain receives the range of the closed span, and a candidate for which `cuts` is true is left out. `cuts` means that the two ranges differ and neither holds the other. Every candidate that remains then nests with the span: the shorter ones lie inside it and the longer ones hold it. The existing loop in `json` can stay as it is, and it always reaches the span.

The extended ranges come from `reachOf`, which calls `measureAt` for the opening and the closing character and joins the start of the first measure to the end of the last. `measureAt` wraps the lookup that the loop does today, including the line number plus one for `placeOfLine`, which counts lines from 1. I reuse `measureOf` for both ends rather than calculate a slot range across lines, because each line has its own place and its own tabs. `wholeLines` gives the range for the line, for the run of lines and for a fold, which are the same calculation.

When the span lies within one measure, the joined measures equal that measure and the run of lines equals the line. `holds` rejects equal ranges, so the duplicate is skipped and the result is the same as today. The same holds when the run of measures fills the whole line.

With the new code, the first example gives the character, [12, 20), [0, 32) and [0, 64). The second gives the character, [12, 40), [0, 48) and [0, 64). If the cursor moves to 20 in the second example, the measure [16, 32) lies inside the span, so it stays, and the chain is the character, [16, 32), [12, 40), [0, 48) and [0, 64). In the two-line example, the character is followed by the span, then line 4 from character 16 to line 5 at character 16, then both lines in full.

A span without a close needs separate treatment. Its range runs to the end of the text, so letting it win would remove the measure, the line and nearly every fold from the chain, often while the author is still typing the span. `reachOf` returns nothing for it. The chain then has no span to protect, and the candidate from `span->open` to `whole.end` competes by length exactly as it does today.

A fold that the closed span cuts also gives way, for example a section that begins on the line where the span closes. From inside the span that fold no longer appears; the run of lines comes instead, and then whatever fold or text holds it. This is a real loss, but keeping such a fold could push the span out again. From a position outside the span, the fold is offered as before. If `measureAt` finds no measure at one end of the span, the joined measures are simply not offered. That probably does not happen, because spans are paired only on lines read without an error.

The cost stays modest. Each position inside a closed span needs two more measure lookups, each a walk along one line. `selectionRanges` keeps its signature, so the language server's call compiles unchanged, and the JSON still consists of `range` and `parent`. Clients only see different steps.

Tests should pin down the three examples with exact ranges, plus the cursor at 20 with its inner measure kept. They should also check a span inside one measure, an unclosed span that still yields the measure and the line, and a fold that begins in the middle of a span. A position outside any span should give the chain it gives now, which guards the cases that must not change.

@@ -1,6 +1,9 @@
 /*
  * Answers selectionRange by collecting, for each position, candidate ranges: the empty position,
  * its character, the note span, the measure, the line, every fold around it and the whole text.
+ * A closed span may run over a bar line or a line end. The whole measures and the whole lines it
+ * touches are therefore candidates too, and a measure, line or fold that cuts the span is left
+ * out, so that the span itself is always offered.
  * Chain sorts the candidates by length in code units and keeps only those that strictly hold the
  * one kept before. So a candidate that overlaps the last kept range without enclosing it is
  * dropped. The kept ranges are nested so that each wider range becomes the parent of the narrower
@@ -12,6 +15,9 @@
 #include "lsp/protocol_json.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace beatplate {
 
@@ -25,6 +31,20 @@
         return std::pair(a.line, a.character) <= std::pair(b.line, b.character);
     };
     return before(outer.start, inner.start) && before(inner.end, outer.end) && outer != inner;
+}
+
+// Whether neither range holds the other, for two ranges around the same position: each then has
+// a part outside the other, and no chain can take both.
+bool cuts(const TextRange& range, const TextRange& span)
+{
+    return range != span && !holds(range, span) && !holds(span, range);
+}
+
+// The lines first to last, both included, without the line end of the last.
+TextRange wholeLines(const std::vector<std::u16string_view>& lines, int first, int last)
+{
+    const std::size_t length = lines[static_cast<std::size_t>(last)].size();
+    return { { first, 0 }, { last, static_cast<int>(length) } };
 }
 
 // The slots of the measure that holds unit on a note line, as a range of code units.
@@ -58,14 +78,61 @@
     return TextRange{ { index, static_cast<int>(start) }, { index, static_cast<int>(end) } };
 }
 
+// The measure under position; none when its line has no place as a note line.
+std::optional<TextRange> measureAt(const std::vector<std::u16string_view>& lines,
+                                   const ChartAnalysis& analysis, TextPosition position)
+{
+    // placeOfLine counts lines from 1, a position counts them from 0.
+    const NoteLinePlace* place = analysis.placeOfLine(position.line + 1);
+    if (!place)
+        return std::nullopt;
+    return measureOf(lines[static_cast<std::size_t>(position.line)], position.line, *place,
+                     static_cast<std::size_t>(position.character));
+}
+
+// A closed span, with the whole measures and the whole lines from its opening to its close.
+struct SpanReach {
+    TextRange span;
+    std::optional<TextRange> measures;
+    TextRange lines;
+};
+
+// None without a span, and none for a span with no close: that one runs to the end of the text,
+// and would push the measure, the line and most folds out of the chain.
+std::optional<SpanReach> reachOf(const NoteSpan* span,
+                                 const std::vector<std::u16string_view>& lines,
+                                 const ChartAnalysis& analysis)
+{
+    if (!span || !span->close)
+        return std::nullopt;
+    const TextPosition open = span->open;
+    const TextPosition close = *span->close;
+    SpanReach reach;
+    // One is added to the close character so that the range ends after it.
+    reach.span = { open, { close.line, close.character + 1 } };
+    const auto first = measureAt(lines, analysis, open);
+    const auto last = measureAt(lines, analysis, close);
+    if (first && last)
+        reach.measures = TextRange{ first->start, last->end };
+    reach.lines = wholeLines(lines, open.line, close.line);
+    return reach;
+}
+
 class Chain {
 public:
-    explicit Chain(const TextDocument& document)
+    // span: the closed span around the position, when there is one.
+    Chain(const TextDocument& document, const std::optional<TextRange>& span)
         : m_document(document)
-    {
-    }
-
-    void add(const TextRange& range) { m_candidates.push_back(range); }
+        , m_span(span)
+    {
+    }
+
+    // A range that cuts the span is left out, whichever of the two is shorter.
+    void add(const TextRange& range)
+    {
+        if (!m_span || !cuts(range, *m_span))
+            m_candidates.push_back(range);
+    }
 
     // The narrowest candidate, then each narrowest that holds the last one taken, as a
     // SelectionRange and its parents.
@@ -101,6 +168,7 @@
     }
 
     const TextDocument& m_document;
+    std::optional<TextRange> m_span;
     std::vector<TextRange> m_candidates;
 };
 
@@ -123,32 +191,32 @@
         position.line = std::clamp(position.line, 0, lastLine);
         const std::u16string_view line = lines[static_cast<std::size_t>(position.line)];
         position.character = std::clamp(position.character, 0, static_cast<int>(line.size()));
-        Chain chain(document);
+        const NoteSpan* span = spans.spanAt(position);
+        const std::optional<SpanReach> reach = reachOf(span, lines, analysis);
+        Chain chain(document, reach ? std::optional(reach->span) : std::nullopt);
         chain.add({ position, position });
         // At the line's end there is no character to select, so that candidate is skipped.
         if (static_cast<std::size_t>(position.character) < line.size())
             chain.add({ position, { position.line, position.character + 1 } });
-        // One is added to the span's close character so that the range ends after it. A span with
-        // no close reaches to the end of the text.
-        if (const NoteSpan* span = spans.spanAt(position))
-            chain.add({ span->open,
-                        span->close ? TextPosition{ span->close->line, span->close->character + 1 }
-                                    : whole.end });
-        // placeOfLine is asked with the line number plus one, in the same way as in
-        // SymbolsFeature.
-        if (const NoteLinePlace* place = analysis.placeOfLine(position.line + 1))
-            if (auto measure = measureOf(line, position.line, *place,
-                                         static_cast<std::size_t>(position.character)))
-                chain.add(*measure);
-        chain.add({ { position.line, 0 }, { position.line, static_cast<int>(line.size()) } });
-        // Every fold that contains the line is added. The order matters only among folds of equal
-        // length, because of the stable sort.
+        // A span with no close reaches to the end of the text.
+        if (reach)
+            chain.add(reach->span);
+        else if (span)
+            chain.add({ span->open, whole.end });
+        // The measures and lines of a span that crosses no bar line or line end equal the single
+        // ones, and the chain skips such duplicates.
+        if (const auto measure = measureAt(lines, analysis, position))
+            chain.add(*measure);
+        if (reach && reach->measures)
+            chain.add(*reach->measures);
+        chain.add(wholeLines(lines, position.line, position.line));
+        if (reach)
+            chain.add(reach->lines);
+        // Every fold that contains the line is tried; the chain leaves out one that cuts the span.
+        // The order matters only among folds of equal length, because of the stable sort.
         for (auto fold = folds.rbegin(); fold != folds.rend(); ++fold)
             if (fold->startLine <= position.line && position.line <= fold->endLine)
-                chain.add({ { fold->startLine, 0 },
-                            { fold->endLine,
-                              static_cast<int>(
-                                  lines[static_cast<std::size_t>(fold->endLine)].size()) } });
+                chain.add(wholeLines(lines, fold->startLine, fold->endLine));
         chain.add(whole);
         result.push_back(chain.json());
     }
